The script editor's completion and hover code spells out the same backward scan for the start of a word or member chain in four places. The rule that a run starting with a digit is not a word is written twice, once where the list is triggered and once where its anchor is placed. If one copy changes and the other does not, the list can open for a word that accepting an item then replaces wrongly. Each of these rules should be stated in one place. What opens, what is looked up and where the anchor lands must stay exactly as today.

The scan in question is a short loop that starts at the end of a piece of text and steps back while the preceding character belongs to a set. member_access_prefix runs it with is_chain in front of the final separator, and completion_trigger runs it with is_ident. The identifier branch of update runs the is_ident version again, and the hover code runs the is_chain version to the left of the hovered byte. Two of the four, the prefix and the hover, then also replace ':' with '.' before using the result.

The copies that matter most are the two is_ident ones, because they have to agree. completion_trigger decides whether there is a word worth completing and rejects a run whose first character is a digit. The branch in update then finds the word again, clears it if it starts with a digit, and derives anchor_column from its size. Nothing ties the two digit checks together. If someone changed what counts as a word in only one of them, the list would open for one word while the anchor was computed from another.

I want three small helpers in the anonymous namespace. trailing_run returns the run at the end of a view for a given character test. typed_word builds on it with is_ident and returns an empty view when the run starts with a digit. dotted makes the copy with ':' turned into '.'. Passing the test as a plain function pointer is enough, since is_ident and is_chain are already free functions that take a char, so a template would add nothing.

The completion header also declares expression_before, which is described as giving the dotted expression before a column with ':' written as '.'. It looks close to what the two chain scans need, but whether it accepts exactly the same characters would have to be checked first. It also does not help with the identifier scans, where the real risk of drift lies. Keeping is_chain and is_ident as the only definitions of the character sets avoids that question.

With typed_word in place, completion_trigger becomes much shorter. After the member test, Ctrl+Space always leads to identifiers: a word of any length gives that result, and so does the final return when there is no word. Without Ctrl+Space, only a word of two or more characters opens the list. So the nested branches reduce to one condition, forced or a word size of at least 2, and everything else returns false with CompletionMode::none.

Two inputs show that the results hold. With "x = pri" before the cursor at byte column 7, the present code finds "pri", opens identifiers after an edit, and sets the anchor to 7 - 3 = 4. typed_word returns the same "pri", so the mode and the anchor are the same. With "y = 12" at column 6, the present trigger sees the digit and falls through, so typing opens nothing while Ctrl+Space opens identifiers, and update clears the word and leaves the anchor at 6. In the new code typed_word is empty, its size 0 fails the test unless forced is set, and the anchor is again 6 - 0 = 6.

The hover needs a little care because it extends in both directions. I keep the forward loop to find the end of the chain and take the trailing run of the line up to that end. For "buf:len" with the mouse on the 'f', the end moves to 7 and the run covers all seven characters, which gives "buf.len" as before. If the hovered character is not a chain character, the end stays where it is and the run is whatever chain stops just before it, which is also what the present left scan finds. An empty result still hides the hover.

The helpers return views into their argument, so lifetimes deserve a look: typed copies the characters at once, and dotted returns its own string. No signature changes, and the existing tests that call completion_trigger and member_access_prefix directly should pass as they are. The cases worth pinning down are a single letter with and without Ctrl+Space, a number such as "12", a run such as "12ab" that starts with a digit, and a lone separator. That last one still gives an empty prefix through the unchanged size check.

@@ -21,6 +21,29 @@
 bool is_chain(char c) { return is_ident(c) || c == '.' || c == ':'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest run of accepted characters that ends `text`, empty when its last character is not
+// accepted. The view points into `text`.
+std::string_view trailing_run(std::string_view text, bool (*accepts)(char)) {
+  std::size_t start = text.size();
+  while (start > 0 && accepts(text[start - 1])) --start;
+  return text.substr(start);
+}
+
+// The identifier that ends at the cursor. A run that starts with a digit, such as "12", is a
+// number and gives an empty view.
+std::string_view typed_word(std::string_view before) {
+  const std::string_view word = trailing_run(before, is_ident);
+  if (!word.empty() && is_digit(word.front())) return {};
+  return word;
+}
+
+// A member chain as the lookups want it: "buf:len" gives "buf.len".
+std::string dotted(std::string_view chain) {
+  std::string out(chain);
+  std::replace(out.begin(), out.end(), ':', '.');
+  return out;
+}
 
 // Lines count from 0 and the result leaves out the newline. A line beyond the text gives an empty
 // view. The view points into `text`, which must outlive it.
@@ -92,11 +115,7 @@
   if (before.size() < 2) return {};
   const char last = before.back();
   if (last != '.' && last != ':') return {};
-  std::size_t start = before.size() - 1;
-  while (start > 0 && is_chain(before[start - 1])) --start;
-  std::string chain(before.substr(start, before.size() - 1 - start));
-  std::replace(chain.begin(), chain.end(), ':', '.');
-  return chain;
+  return dotted(trailing_run(before.substr(0, before.size() - 1), is_chain));
 }
 
 // Without an edit or Ctrl+Space nothing opens, so merely moving the cursor brings up no list.
@@ -106,18 +125,10 @@
                                                    bool forced) {
   if (!changed && !forced) return {false, CompletionMode::none};
   if (!member_access_prefix(before).empty()) return {true, CompletionMode::members};
-  if (!before.empty() && is_ident(before.back())) {
-    std::size_t start = before.size();
-    while (start > 0 && is_ident(before[start - 1])) --start;
-    const std::string_view word = before.substr(start);
-    if (!is_digit(word.front())) {
-      if (word.size() >= 2 || forced) return {true, CompletionMode::identifiers};
-      return {false, CompletionMode::none};
-    }
-  }
-  // Reached after a space, an operator or a number such as "12": typing there opens nothing, but
-  // Ctrl+Space still lists what is in scope.
-  return {forced, forced ? CompletionMode::identifiers : CompletionMode::none};
+  // After a space, an operator or a number such as "12" there is no word: typing there opens
+  // nothing, but Ctrl+Space still lists what is in scope.
+  if (forced || typed_word(before).size() >= 2) return {true, CompletionMode::identifiers};
+  return {false, CompletionMode::none};
 }
 
 // An `active` outside the parameter list, such as -1, puts brackets around none of them.
@@ -251,13 +262,10 @@
                                           schema);
       } else {
         items = kv::lua::complete_in_scope(declarations, ncl + 1, api);
-        std::size_t start = before.size();
-        while (start > 0 && is_ident(before[start - 1])) --start;
-        std::string word(before.substr(start));
-        if (!word.empty() && is_digit(word.front())) word.clear();
+        const std::string_view word = typed_word(before);
         // Moves the anchor back to the start of the word, so that accepting replaces what was
-        // already typed: with "pri" before a cursor at byte column 9, the anchor is 6. A word that
-        // starts with a digit was cleared, which leaves the anchor at the cursor.
+        // already typed: with "pri" before a cursor at byte column 9, the anchor is 6. Behind a
+        // number the word is empty, which leaves the anchor at the cursor.
         anchor_column = std::max<std::int32_t>(ncc - static_cast<std::int32_t>(word.size()), 0);
         typed = word;
         kv::lua::rank_completions(items, typed);
@@ -334,18 +342,15 @@
     hide_hover_();
     return;
   }
-  // Grows in both directions, so hovering any part of "buf:len" looks up the whole chain as
-  // "buf.len".
-  std::size_t lo = at;
-  std::size_t hi = at;
-  while (lo > 0 && is_chain(line[lo - 1])) --lo;
-  while (hi < line.size() && is_chain(line[hi])) ++hi;
-  std::string word(line.substr(lo, hi - lo));
+  // Finds the chain's end first and then the run before it, so hovering any part of "buf:len"
+  // looks up the whole chain as "buf.len".
+  std::size_t end = at;
+  while (end < line.size() && is_chain(line[end])) ++end;
+  const std::string word = dotted(trailing_run(line.substr(0, end), is_chain));
   if (word.empty()) {
     hide_hover_();
     return;
   }
-  std::replace(word.begin(), word.end(), ':', '.');
   auto info = kv::lua::hover_info(word, declarations, hl + 1, api, schema);
   if (info) {
     hover_info = std::move(info);
